The netlink burst benchmark spells out its load inline. The 25-address loop is written twice, once for adding and once for removing. The last round is recognised by a literal 9 that has to agree with the round count of 10. Anyone resizing the burst can easily change one number and miss its partner. State each figure once, and keep the same commands, order and pacing.

Each round of the burst in BM_NetlinkBurst builds a QStringList with two loops that differ only in the word "add" or "del", both running to 25 and both starting at address 100. After them, a check for Round == 9 appends one more address, 10.80.0.99, so that the burst ends with the state changed. That 9 is really the loop bound of 10 minus one, but nothing in the code ties the two together. If someone raised the bound to 20, the extra address would be added in the middle of the burst instead of at its end. If someone lowered it to 5, the address would not be added at all, and the benchmark would no longer measure the case its comment describes. Likewise, changing only one of the two 25s would leave addresses behind, or would try to remove addresses that were not added.

I want the shape of the burst stated once, next to the code that generates it. Three constants hold the number of rounds, the addresses per round and the length of a round, and a small function returns the commands for a given round. The timed loop then only sends the commands and waits for the round to end. Constants alone would fix the 9 and the 25s but keep the twin loops, while a lambda inside the benchmark would leave its body as long as it is now. A free function beside Ip fits better, because Ip already takes a QStringList.

The order of the commands matters. The present code adds all 25 addresses and only then removes them, so the outer loop has to run over the verb and the inner one over the address. Nesting them the other way would add and remove each address in turn, which is a different load. The verb goes in as the first placeholder and the address number as the second. Since neither verb contains a percent sign, chaining two arg calls is safe.

For round 0, the present lines give 50 commands, from "addr add 10.80.0.100/24 dev vlk0" up to address 124, followed by the matching "addr del" lines in the same order. The new function returns the same 50 strings. For round 9, both versions give 51 commands, the last being "addr add 10.80.0.99/24 dev vlk0". The wait is also unchanged: after round 0 the deadline is 100 ms on Clock, and after round 9 it is 1000 ms.

The commands are now built inside the call to Ip, still after Clock.start(), so the measured spread covers the same work as before. The result of Ip is still ignored here, as it is today. If a test were wanted, it should pin the command list for round 0 and for the last round, including the order, because that is what a careless rewrite of the loops would change.

@@ -123,6 +123,23 @@
   return P.waitForFinished(10000) && P.exitCode() == 0;
 }
 
+// The shape of the burst: ten rounds of 25 addresses, one round every 100 ms.
+constexpr int BurstRounds = 10;
+constexpr int BurstAddresses = 25;
+constexpr int BurstRoundMS = 100;
+
+// The commands of one round: every address is added, then every address is removed.
+QStringList BurstCommands(int Round)
+{
+  QStringList Commands;
+  for (const QString& Verb : {QStringLiteral("add"), QStringLiteral("del")})
+    for (int i = 0; i < BurstAddresses; ++i)
+      Commands << QStringLiteral("addr %1 10.80.0.%2/24 dev vlk0").arg(Verb).arg(100 + i);
+  if (Round == BurstRounds - 1) // the burst leaves the state changed, so it is worth one report
+    Commands << QStringLiteral("addr add 10.80.0.99/24 dev vlk0");
+  return Commands;
+}
+
 // Addresses come and go on the interface of the default route, about 1,000 messages
 // spread over one second, in a network namespace of the benchmark's own.
 void BM_NetlinkBurst(benchmark::State& State)
@@ -148,17 +165,9 @@
     Calls = 0;
     QElapsedTimer Clock;
     Clock.start();
-    // Ten rounds of 25 addresses added and removed, one round every 100 ms; one address stays.
-    for (int Round = 0; Round < 10; ++Round) {
-      QStringList Commands;
-      for (int i = 0; i < 25; ++i)
-        Commands << QStringLiteral("addr add 10.80.0.%1/24 dev vlk0").arg(100 + i);
-      for (int i = 0; i < 25; ++i)
-        Commands << QStringLiteral("addr del 10.80.0.%1/24 dev vlk0").arg(100 + i);
-      if (Round == 9) // the burst leaves the state changed, so it is worth one report
-        Commands << QStringLiteral("addr add 10.80.0.99/24 dev vlk0");
-      Ip(Commands);
-      RunEventLoopFor(qMax<qint64>(0, (Round + 1) * 100 - Clock.elapsed()));
+    for (int Round = 0; Round < BurstRounds; ++Round) {
+      Ip(BurstCommands(Round));
+      RunEventLoopFor(qMax<qint64>(0, (Round + 1) * BurstRoundMS - Clock.elapsed()));
     }
     Spread = Clock.elapsed() / 1000.0;
     RunEventLoopFor(3000); // the last report comes after the quiet time
